The UI pixel tests check placement on too few sides. A rounded filled bar is drawn from the left only, an image of the Sliced type is not drawn at all, and the label test uses only the middle-centre anchor. A bug that swaps left with right, stretches the round corners or ignores a label's alignment could therefore pass. Please cover a rounded bar filled from the right, the four corners and the straight edges of sliced images in two sizes, and the nine text anchors. The present checks must stay as strict as they are.

The rounded-bar checks at the end of the filled-image test cover one direction. The pixel at (68, 101) proves that the cut at x 70 is square, and the one at (72, 120) proves that nothing is drawn past it. Both belong to a fill that starts on the left. If the renderer put the square cut on the wrong end for a right-hand fill, or lost the round corner there, these lines would still pass.

The label test has a similar gap. It sets `TextAnchor::MiddleCenter`, counts yellow pixels inside and outside one rect, and requires more than 300 inside and none outside. A centred label looks the same when left and right are swapped, and those counts do not depend on where in the rect the text stands. The other eight anchors are not checked by this test, so an exchanged `UpperLeft` and `LowerRight` would go unnoticed.

The third gap is `ImageType::Sliced`. The engine describes it as the type whose borders keep their size while the middle stretches, and it describes a filled image as a cut through that same picture. The tests reach slicing only through the filled type. A sliced panel deserves its own check, because keeping the corner size is the whole reason to use it.

The three cases belong together because they ask the same question: does the drawing end up on the right side of its rect? I keep to what can be derived from the geometry and from what the engine's headers promise. I leave out a rounded sprite drawn as `Simple`, because its corner shape depends on the texture size, and nothing here fixes that size.

`DrawAndRead` currently binds the screen, clears it, renders the UI and then keeps one pixel of the picture. That suits a test that changes a property between probes. The new cases look at many pixels of an unchanged scene, so I split the drawing into `Draw`, which returns the whole `Image`, and let `DrawAndRead` take its pixel from that. Its results are the same as before. The label test repeats the same bind, clear and render steps by hand, so it can call `Draw` as well.

For the right-hand fill I mirror the left-hand probes. The bar runs from x 20 to 120, so half of it from the right starts at x 70. Pixel 68 has its centre 1.5 left of that cut, and its mirror image is pixel 71, which must be red near the bottom edge. Pixel 72 has its centre 2.5 past the cut, and its mirror image is 67, which must be black. I mirror pixel centres rather than pixel indices, since mirroring the indices would shift each probe by one.

The round end uses the same arithmetic. The lower right corner's centre is at (108, 112) with radius 12, and the centre of pixel (118, 101) lies 10.5 away from it on both axes. That is about 14.8 in a straight line, which is beyond the radius, so the pixel must be black. With the present lines nobody asks about this pixel for a right-hand fill. With the new lines a square right end turns it red and fails the test. I also fill the bar completely, where both lower corners must be round.

For the sliced type I use two rects, 100 by 40 and 140 by 200. One size alone could not show that the corners keep their size. In each rect I probe one pixel in from both edges at all four corners and expect black. Then I probe 14 pixels along each edge from every corner and expect red, because the 12-unit corner has ended by then. If the sprite were stretched over the large rect, its corners would grow with the rect and probably leave those edge probes black.

These edge probes sit 1.5 units inside the rect, measured to the pixel centre. The present check at (68, 101) already requires full red at that depth along the bottom edge of the same sprite at the same scale. The other three edges should behave alike, because the built-in picture is described as a rounded rectangle and is presumably symmetric. I therefore keep the default tolerance of `Near`.

For the anchors I give each of the nine values its own cell of 60 by 120 pixels and draw them all at once. Setting `alignment` repeatedly on one label would be shorter, but a label keeps its layout until the text, the style or the rect changes. Separate labels keep that caching out of a test about placement. Nine cells take 180 by 360 pixels, which fits the 180 by 390 screen.

`TextAnchor` lists its values row by row: upper, middle and lower, each with left, centre and right. So `i % 3` gives the expected column and `i / 3` the expected row. For `i` equal to 0 the cell starts at (0, 0), its middle is at (30, 60), and the letter's yellow pixels must all have x below 30 and y at 60 or above. For `i` equal to 8 the cell starts at (120, 240), and the letter must lie at x 150 or more and below y 300. A centred letter has to reach across the middle line.

A bold M at size 24 is about as wide as its font size, so it should fit in one half of a 60-pixel cell, and a single line is far lower than half of 120. I compare with the middle of the cell and not with exact pixel positions, because exact ones would depend on font metrics and glyph rounding. An empty cell fails first through `ASSERT_GT(found.count, 0)`, so the starting values of the box are never compared.

To measure this I move the yellow filter out of the label test into `FindYellow`, which returns a count and the box around the matching pixels of an area. The limits of 200, 200 and 60 do not change. The existing test then counts its own rect and the whole screen and takes the difference as `outside`, which equals the number its loop produces today. The requirements of more than 300 inside and 0 outside stand as they are.

`MakeLabel` sits next to `MakeImage` so that both label tests share the yellow colour that `FindYellow` looks for. The box needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<string>` joins it for `std::to_string` in the trace messages. A failing loop iteration then names the anchor or the rect size it was checking. The comment above the fixture also needs an update, because it says which tests read a whole image and why.

@@ -1,8 +1,10 @@
 // Drawn pixels: filled and sliced images, labels, canvas order and alpha, and the demo scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/render/graphics_context.h"
 #include "engine/render/image.h"
@@ -19,10 +21,11 @@
 
 // Draws canvases offscreen and compares single pixels with expected colours. The suite creates one
 // graphics context and one shader library and keeps them across tests, while SetUp attaches the
-// UiSystem to those shaders before a test body runs. The image tests change a widget, call
-// DrawAndRead and judge the pixel with Near. The label, overlay and demo tests read a whole image
-// instead, since they count pixels, draw by another route or use a larger target. Rects and probes
-// share one coordinate system with y counted up from the bottom.
+// UiSystem to those shaders before a test body runs. Tests that change a widget between probes call
+// DrawAndRead and judge the pixel with Near. The sliced and label tests take one whole picture from
+// Draw, since they look at many pixels of the same scene. The overlay and demo tests read their own
+// image, because they draw by another route or use a larger target. Rects and probes share one
+// coordinate system with y counted up from the bottom.
 constexpr int kWidth = 180, kHeight = 390;
 
 class UiRender : public UiTest {
@@ -47,11 +50,21 @@
   }
   // Clears to black and draws the whole UI again on every call, so a changed property shows
   // without running a frame, and a pixel that nothing covers reads black.
-  Rgba8 DrawAndRead(int x, int y) {
+  Image Draw() {
     context_->BindScreen();
     ClearFramebuffer(Color::Black());
     UiSystem::For(world).Render({kWidth, kHeight});
-    return ReadScreen(*context_).PixelFromBottom(x, y);
+    return ReadScreen(*context_);
+  }
+  Rgba8 DrawAndRead(int x, int y) { return Draw().PixelFromBottom(x, y); }
+  // Always yellow, the colour that FindYellow looks for.
+  Label* MakeLabel(SceneObject* parent, Rect r, const std::string& text, float fontSize, TextAnchor anchor) {
+    auto* label = MakeRect(parent, "Text", r)->AddComponent<Label>();
+    label->SetText(text);
+    label->fontSize = fontSize;
+    label->color = Color(1, 1, 0);
+    label->alignment = anchor;
+    return label;
   }
   UiImage* MakeImage(SceneObject* parent, Rect r, Color c) {
     auto* image = MakeRect(parent, "UiImage", r)->AddComponent<UiImage>();
@@ -73,6 +86,33 @@
 }
 
 const Rgba8 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+Rect ToRect(RectInt r) { return {float(r.x), float(r.y), float(r.width), float(r.height)}; }
+
+// How many yellow pixels an area holds and the smallest box around them. All four limits belong to
+// the box, and they mean nothing while count is 0.
+struct YellowPixels {
+  int count = 0;
+  int xMin = kWidth, xMax = -1;
+  int yMin = kHeight, yMax = -1;
+};
+
+YellowPixels FindYellow(const Image& shot, RectInt area) {
+  YellowPixels found;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Rgba8 p = shot.PixelFromBottom(x, y);
+      // Counts nearly full yellow alone. Blended glyph edges fall below the limits and are left
+      // out, so they can't upset a test that expects no yellow in some area.
+      if (p.r < 200 || p.g < 200 || p.b > 60) continue;
+      ++found.count;
+      found.xMin = std::min(found.xMin, x);
+      found.xMax = std::max(found.xMax, x);
+      found.yMin = std::min(found.yMin, y);
+      found.yMax = std::max(found.yMax, y);
+    }
+  return found;
+}
 
 TEST_F(UiRender, FilledImageCoversItsShareFromEitherSide) {
   Canvas* canvas = MakeCanvas("Canvas", 0);
@@ -112,6 +152,48 @@
   // where a rounded end would leave black.
   EXPECT_TRUE(Near(DrawAndRead(68, 101), kRed));    // the cut edge is square
   EXPECT_TRUE(Near(DrawAndRead(72, 120), kBlack));
+
+  // From the right the picture is mirrored: the fill runs from the cut at x 70 to the bar's end at
+  // 120, and the round corner's centre is at (108, 112). Pixel centres are mirrored too, so 68
+  // becomes 71 and 72 becomes 67.
+  bar->fillOrigin = FillOrigin::Right;
+  EXPECT_TRUE(Near(DrawAndRead(118, 101), kBlack));  // outside the rounded corner
+  EXPECT_TRUE(Near(DrawAndRead(100, 120), kRed));
+  EXPECT_TRUE(Near(DrawAndRead(71, 101), kRed));     // the cut edge is square
+  EXPECT_TRUE(Near(DrawAndRead(67, 120), kBlack));
+
+  // A full bar has no cut, so both ends are round.
+  bar->SetFillAmount(1);
+  EXPECT_TRUE(Near(DrawAndRead(21, 101), kBlack));
+  EXPECT_TRUE(Near(DrawAndRead(118, 101), kBlack));
+  EXPECT_TRUE(Near(DrawAndRead(70, 120), kRed));
+}
+
+TEST_F(UiRender, SlicedImageKeepsItsCornerSizeOnEverySide) {
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  const RectInt rects[] = {{20, 20, 100, 40}, {20, 100, 140, 200}};
+  for (const RectInt& r : rects) {
+    UiImage* panel = MakeImage(&canvas->Owner(), ToRect(r), Color(1, 0, 0));
+    panel->type = ImageType::Sliced;
+    panel->sprite.name = "rounded";
+    panel->sprite.pixelsPerUnit = 2;  // corner radius 12
+  }
+  const Image shot = Draw();
+  for (const RectInt& r : rects) {
+    SCOPED_TRACE("rect of width " + std::to_string(r.width));
+    // The outermost pixels but one on each side.
+    const int left = r.x + 1, right = r.x + r.width - 2;
+    const int bottom = r.y + 1, top = r.y + r.height - 2;
+    for (int x : {left, right})
+      for (int y : {bottom, top}) EXPECT_TRUE(Near(shot.PixelFromBottom(x, y), kBlack)) << x << ", " << y;
+    // 14 pixels along an edge the corner of 12 has ended, whatever the size of the rect. Corners
+    // that stretched with the large rect would still leave black there.
+    for (int x : {r.x + 14, r.x + r.width - 15})
+      for (int y : {bottom, top}) EXPECT_TRUE(Near(shot.PixelFromBottom(x, y), kRed)) << x << ", " << y;
+    for (int x : {left, right})
+      for (int y : {r.y + 14, r.y + r.height - 15})
+        EXPECT_TRUE(Near(shot.PixelFromBottom(x, y), kRed)) << x << ", " << y;
+  }
 }
 
 TEST_F(UiRender, CanvasOrderSiblingOrderAndGroupAlpha) {
@@ -157,28 +239,43 @@
 
 TEST_F(UiRender, LabelsDrawInTheirColourInsideTheirRect) {
   Canvas* canvas = MakeCanvas("Canvas", 0);
-  SceneObject* o = MakeRect(&canvas->Owner(), "Text", {10, 200, 160, 60});
-  auto* label = o->AddComponent<Label>();
-  label->SetText("<b>MMMM</b>");
-  label->fontSize = 40;
-  label->color = Color(1, 1, 0);
-  label->alignment = TextAnchor::MiddleCenter;
-  context_->BindScreen();
-  ClearFramebuffer(Color::Black());
-  UiSystem::For(world).Render({kWidth, kHeight});
-  const Image shot = ReadScreen(*context_);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba8 p = shot.PixelFromBottom(x, y);
-      // Counts nearly full yellow alone. Blended glyph edges fall below the limits and are left
-      // out of both counts, so they can't upset the zero expected outside.
-      if (p.r < 200 || p.g < 200 || p.b > 60) continue;
-      (x >= 10 && x < 170 && y >= 200 && y < 260 ? inside : outside)++;
-    }
+  const RectInt rect{10, 200, 160, 60};
+  MakeLabel(&canvas->Owner(), ToRect(rect), "<b>MMMM</b>", 40, TextAnchor::MiddleCenter);
+  const Image shot = Draw();
+  const int inside = FindYellow(shot, rect).count;
+  const int outside = FindYellow(shot, {0, 0, kWidth, kHeight}).count - inside;
   // The rect holds 160 x 60 = 9600 pixels, so 300 is a low bar that a blank label still misses.
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(UiRender, LabelAnchorsPlaceTheTextInTheirPartOfTheRect) {
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  // One label and one cell per anchor. TextAnchor goes upper, middle, lower, each with left, centre
+  // and right, so i % 3 is the expected column and i / 3 the expected row within a cell.
+  auto cell = [](int i) { return RectInt{i % 3 * 60, i / 3 * 120, 60, 120}; };
+  for (int i = 0; i < 9; ++i)
+    MakeLabel(&canvas->Owner(), ToRect(cell(i)), "<b>M</b>", 24, static_cast<TextAnchor>(i));
+  const Image shot = Draw();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    const RectInt area = cell(i);
+    const YellowPixels found = FindYellow(shot, area);
+    ASSERT_GT(found.count, 0);
+    // The letter is narrower and lower than half a cell, so at a side it stays clear of the middle
+    // line, and centred it reaches across.
+    const int midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+    switch (i % 3) {
+      case 0: EXPECT_LT(found.xMax, midX); break;
+      case 1: EXPECT_LT(found.xMin, midX); EXPECT_GE(found.xMax, midX); break;
+      default: EXPECT_GE(found.xMin, midX); break;
+    }
+    switch (i / 3) {  // y counts up, so the upper row has the larger values
+      case 0: EXPECT_GE(found.yMin, midY); break;
+      case 1: EXPECT_LT(found.yMin, midY); EXPECT_GE(found.yMax, midY); break;
+      default: EXPECT_LT(found.yMax, midY); break;
+    }
+  }
 }
 
 TEST_F(UiRender, DemoSceneShowsItsWidgetsAndItsButtonFillsTheBar) {
